The Delete Row coverage for the Intersect Cross-Sections window presses the existing ground's button and stops there. The design template's button is not pressed, and no test runs a calculation after a deletion, so a deleted point that still counted would go unnoticed. We want tests where deleting a design point leaves the ground grid's row count alone and changes the next calculated fill area accordingly. We also want one where deleting ground points down to a single one makes the next calculation fail, with empty results and Print disabled. The existing ground check must keep passing as it is.

The current Delete Row test types the worked example, focuses row 1 of the ground grid, moves the focus to the control elevation entry and clicks `DeleteRowButton(1)`. It then checks that the ground has 99 rows, that the right offsets remain, and that the design still has 100 rows. In this window `dxGridXSec(0)` is the design template and `dxGridXSec(1)` is the existing ground, and `DeleteRowButton(i)` belongs to the grid with the same index. So this sequence covers one of the two buttons.

The choice of row also hides something. The deleted ground point is at offset -25, on level ground at elevation 100, so taking it out does not alter the ground line. Even if the calculation still used that point, the crossings and areas would come out the same. To show that a deletion reaches the calculation, I need a point whose absence changes a figure, followed by a step that definitely calculates.

The middle design point is a good candidate. The template runs from -12 to 12 with a crown of 0.24 ft at 0. At control elevation 102 over ground at 100, with slopes of 2, the flat part is a trapezoid 24 ft wide at the top, 32 ft wide at the bottom and 2 ft high, which is 56 sq ft. The crown adds a triangle of 24 times 0.24 over 2, or 2.88, so the full template gives 58.88, shown as 58.9. Once the crown is deleted, the next calculation should show 56.0, with the right-hand crossing still at 16.0 and elevation 100.0. If the deleted row still counted, the total would stay at 58.9 and the test would fail.

The second case is about running out of points. I start from three ground points at -50, 0 and 50, delete row 2 and then row 0, and keep the single point at 0. The order matters, because deleting the later row first leaves the earlier index valid. One point makes no ground line, so I expect the next calculation to end with `CalculationErrorText`, all results empty and Print disabled. Today no Delete Row test pins down that deleted rows can take a valid problem to an invalid one.

In both new tests I retype 102 into the control elevation before reading the results. Leaving that entry should run the calculation even when the value is unchanged, so the figures I check belong to the points that remain. I deliberately make no claim about which area is on show between the click and that retyping. Removing a focused row may itself count as a row change and recalculate, and that would still have to be checked. The existing test only checks the row counts, the offsets and that Print is enabled right after the click, so it does not settle the question either.

The sequence of focusing a row, moving to another field and clicking the button is now needed for either grid and several times over. I put it in the driver as `PressDeleteRow`, taking the grid index and the row, and the ground test calls it with 1 and 1. It performs the same steps with the same settling between them, so that test's expectations keep their meaning. The alternative of calling `RemoveRow` on the grid would be shorter, but it would bypass the button, and the button's connection to its own grid is precisely what I want to exercise.

Moving the focus to the control elevation before the click stays part of the sequence. It means the button has to act on the grid's focused row while the keyboard focus is somewhere else, which is how a user may well arrive at it.

Each new test first asserts that the starting problem calculates, through the 58.9 fill total in one and the enabled Print button in the other. Without that, a mistake in the typed setup could look like an effect of the deletion. After the deletions I also check the remaining offsets: -12.00 and 12.00 for the design, 0.00 for the ground. A wrong row being removed then shows up separately from a wrong calculation.

@@ -56,6 +56,16 @@
         ASSERT_NO_FATAL_FAILURE(TypePoints(Existing(), kGround));
         ASSERT_NO_FATAL_FAILURE(TypePoints(Design(), kDesign));
         TypeEntries({"2", "2", "2", "2", controlElevation});
+    }
+    // Delete Row of an input grid (0 the design, 1 the ground) pressed for one of
+    // its rows, after the focus has gone from the grid to the control elevation.
+    void PressDeleteRow(int grid, int row) {
+        w->dxGridXSec(grid)->SetFocusedRow(row);
+        test::Settle();
+        Entry(4)->setFocus();
+        test::Settle();
+        QTest::mouseClick(w->DeleteRowButton(grid), Qt::LeftButton);
+        test::Settle();
     }
     static QStringList Row(Grid* grid, int r) { return grid->RowTexts(r); }
     // Every text the window shows in its result grids and total boxes.
@@ -298,16 +308,28 @@
 TEST_F(XsWindow, DeleteRowRemovesTheFocusedRowOnlyAndKeepsTheResults) {
     TypeExample("102");
     ASSERT_EQ(Crossings()->RowCount(), 2);
-    Existing()->SetFocusedRow(1);
-    test::Settle();
-    Entry(4)->setFocus();
-    test::Settle();
-    QTest::mouseClick(w->DeleteRowButton(1), Qt::LeftButton);
-    test::Settle();
+    PressDeleteRow(1, 1);
     EXPECT_EQ(Existing()->RowCount(), 99);
     EXPECT_EQ(test::ColumnTexts(Existing(), 0).mid(0, 5), (QStringList{"-50.00", "0.00", "25.00", "50.00", ""}));
     EXPECT_EQ(Design()->RowCount(), 100);
     EXPECT_EQ(Crossings()->RowCount(), 2);
+    EXPECT_TRUE(PrintEnabled());
+}
+
+// Without its 0.24 ft crown the template is a flat 24 ft top, 2 ft above the
+// ground on slopes of 2: 56 sq ft of fill in place of 58.88.
+TEST_F(XsWindow, DeletedDesignPointIsOutOfTheNextCalculation) {
+    TypeExample("102");
+    ASSERT_EQ(Total(7)->text(), "58.9") << Status().toStdString();
+    PressDeleteRow(0, 1);
+    EXPECT_EQ(Design()->RowCount(), 99);
+    EXPECT_EQ(test::ColumnTexts(Design(), 0).mid(0, 3), (QStringList{"-12.00", "12.00", ""}));
+    EXPECT_EQ(Existing()->RowCount(), 100);
+
+    Type(4, "102");
+    ASSERT_EQ(Crossings()->RowCount(), 2) << Status().toStdString();
+    EXPECT_EQ(Row(Crossings(), 1), (QStringList{"16.0", "100.0", "56.0", "Fill"}));
+    EXPECT_EQ(Total(7)->text(), "56.0");
     EXPECT_TRUE(PrintEnabled());
 }
 
@@ -385,6 +407,21 @@
     TypeCell(Design(), 1, 1, "1-2");
     EXPECT_EQ(Design()->CellValue(1, 1), kept);
     EXPECT_TRUE(Status().endsWith(": Must be numeric.")) << Status().toStdString();
+    EXPECT_FALSE(PrintEnabled());
+}
+
+TEST_F(XsWindow, DeletingTheGroundDownToOnePointFailsTheNextCalculation) {
+    TypePoints(Existing(), {{"-50", "100"}, {"0", "100"}, {"50", "100"}});
+    TypePoints(Design(), kDesign);
+    TypeEntries({"2", "2", "2", "2", "102"});
+    ASSERT_TRUE(PrintEnabled()) << Status().toStdString();
+    PressDeleteRow(1, 2);
+    PressDeleteRow(1, 0);
+    EXPECT_EQ(test::ColumnTexts(Existing(), 0).mid(0, 2), (QStringList{"0.00", ""}));
+
+    Type(4, "102");
+    EXPECT_EQ(Status(), QString::fromUtf8(CalculationErrorText));
+    EXPECT_TRUE(ResultsEmpty());
     EXPECT_FALSE(PrintEnabled());
 }
 
